The driver retirement tests exercise mostly tidy machines. They should also pin down the awkward ones: driver files marked read-only, table names lying in directories the table does not give them, a WININIT.INI that already holds another section, another program's lines or one of our own, and a second Windows directory on the same disk. WIN.INI needs the same care: no file, no run entry, a run entry that is already a space, and a run entry in another section. A mistake in any of these would rename the wrong file or damage settings at the next start.

RetireLegacyDriverFiles has a small contract with serious consequences: it writes one [rename] line into WININIT.INI per present driver file, in table order, and then sets the run entry of WIN.INI to a single space. Windows acts on those lines at the next start, when nobody is looking. The tests therefore have to cover the machines on which a careless implementation would still look right.

The parameterised test describes a machine by the rows that are present, the WININIT.INI and WIN.INI texts before, and the WININIT.INI text expected after. Every present file is written through m.WriteFile with two arguments, so it is always an ordinary writable file, and always in the directory its row names. RetireCase has no field that could say anything else. The two extra files the body writes, QVAUDIO.OLD and QVAUDIO2.VXD, are near misses by name, not by directory.

The first gap is the read-only attribute. Driver files copied from a CD-ROM easily keep it, and a presence check that tries to open the file for update would miss them. The retirement is supposed to search for the file and leave the file itself alone, so the attribute should make no difference. WriteFile already takes a read-only argument that defaults to false, so one boolean in RetireCase, also false by default, is enough to reach this state.

The second gap is the directory. A name from the table that lies in another directory is not the file the table means, and it must not be scheduled. I give RetireCase a list of paths below the Windows directory, called strays, and the body writes each of them. With row 20 present, which is QVPCI.SYS in SYSTEM32\DRIVERS, and another QVPCI.SYS in SYSTEM, the expected text holds exactly one line, and that line names the DRIVERS copy. An implementation that searched by name across directories would add lines and fail.

Both new fields stand at the end of the struct and have default initialisers. The existing RetireCase values are written positionally, so they keep compiling and keep their meaning. A separate fixture for these two states would repeat the whole body, including the snapshot comparison that shows the driver files are only scheduled, and I would rather have the new cases pass through that same comparison.

The third gap is what WININIT.INI holds beforehand. The case just above the new ones has another program's line in [rename] and expects the new lines after it. I add a case where no driver file is present and such a line exists, because then the file should come out byte for byte as it went in. I also add a case where a different section comes before [rename], so a writer that appends to the first section it finds would be caught.

The fourth state is a WININIT.INI that already holds the line for one of the present files, for example because an earlier run scheduled QV3310.VXD and XMIDI32P.DLL has arrived since. The text before is [rename] with the line of row 3, rows 3 and 15 are present, and the expected text is the lines of rows 3 and 15, once each. I choose row 3 as the line that is already there on purpose. The expected order is then the same whether the existing line is replaced in place or written again, so the case pins down the absence of duplicates and nothing accidental.

RenameLines builds the expected text and has C:\WINDOWS fixed on both sides of the equals sign. For row 20 it gives C:\WINDOWS\SYSTEM32\DRIVERS\QVPCI.OLD=C:\WINDOWS\SYSTEM32\DRIVERS\QVPCI.SYS, and there is no way to ask it for any other Windows directory. I give it a second parameter that defaults to C:\WINDOWS, so calls with only the rows return the same text as today. With C:\WIN98 as the second argument, the same row gives C:\WIN98\SYSTEM32\DRIVERS\QVPCI.OLD=C:\WIN98\SYSTEM32\DRIVERS\QVPCI.SYS.

That parameter serves a machine with two Windows directories, which is a realistic setup for someone who keeps an older installation beside the current one. The simulated computer runs from C:\WIN98 with rows 15 and 20 there, while C:\WINDOWS holds rows 3 and 20. Only the lines for C:\WIN98 may appear. A path built from a fixed C:\WINDOWS would pass every test that uses that directory, yet it would fail here. Row 20 stands in both directories, so the full path matters and not just the file name.

For that test I compare snapshots before and after, leaving out only the two INI files of C:\WIN98. The other installation's driver files and its own WIN.INI are then covered without a separate check for each, and a WININIT.INI created in C:\WINDOWS would show up as an extra file in the second snapshot. C:\WIN98 is an 8.3 name in upper case, so its short form should be the same text, and this test does not get mixed up with the shortening of long directories.

WIN.INI needs a table of its own, because the parameterised test compares it with one fixed text. The new test has four states: no file, a [windows] section without run, a run entry that is already a space, and a run entry in [tools] beside the one in [windows]. For the last one, run=a.exe in [tools] must stay while run=b.exe in [windows] becomes run followed by an equals sign and a space. No driver file is present in these cases, so I also check that no WININIT.INI appears.

When the entry or the whole file has to be created, the letter case of the section and key comes from the program, and Windows does not distinguish it. I pass the text read back through Lower, which the test file already has, so the test does not insist on a spelling that has no effect. The texts in the table are lower case apart from nothing that matters, so they survive that comparison unchanged. I expect a missing WIN.INI to be created in the same form as a missing WININIT.INI, with the section line first and CR LF line ends; that probably holds because the simulated computer likely writes both through the same code, but running the test has to confirm it.

The test that runs the retirement twice currently checks only WININIT.INI, and it writes no WIN.INI. That makes it a good place for one more check: after two runs WIN.INI should hold a single [windows] section with a single run entry. A second run that appended another entry would otherwise go unnoticed, because the [rename] lines would still be correct.

None of this asks the program for new behaviour. Each expected text follows from the stated contract: present files in their own directories, one line each, other content kept, run set in every case. The existing checks stay as strict as they are, and the short comment at the top of the file gains two lines so that the rules on directories, attributes and other INI lines are stated where a reader starts.

@@ -1,6 +1,8 @@
 // The driver file retirement on simulated computers: one WININIT.INI rename
 // line per present driver file, in table order, each file keeping its
 // directory; WIN.INI's run entry becomes a single space; no file is touched.
+// A file counts only in the directory its row names, read-only or not; the
+// other lines of the two INI files stay as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,16 +40,21 @@
   std::string wininit;       // WININIT.INI before ("" for none)
   std::string winIni;        // WIN.INI before
   std::string expectedWininit;  // after ("" for no file)
+  bool readOnly = false;        // the present files carry the read-only attribute
+  std::vector<std::string> strays = {};  // table names where no row has them, below C:\WINDOWS
 };
 
 void PrintTo(const RetireCase& c, std::ostream* os) { *os << c.name; }
 
-std::string RenameLines(const std::vector<int>& rows)
+// The [rename] lines of the rows' files below a Windows directory.
+std::string RenameLines(const std::vector<int>& rows,
+                        const std::string& windowsDir = "C:\\WINDOWS")
 {
   std::string s;
-  for (int r : rows)
-    s += "C:\\WINDOWS\\" + kTable[r][0] + "\\" + kTable[r][2] + "=C:\\WINDOWS\\" + kTable[r][0] +
-         "\\" + kTable[r][1] + "\r\n";
+  for (int r : rows) {
+    const std::string folder = windowsDir + "\\" + kTable[r][0] + "\\";
+    s += folder + kTable[r][2] + "=" + folder + kTable[r][1] + "\r\n";
+  }
   return s;
 }
 
@@ -77,7 +84,10 @@
   // Files stored in lower case: the search finds them as Windows would, and
   // the lines still carry the table's letter case.
   for (int r : c.present)
-    m.WriteFile("C:\\WINDOWS\\" + kTable[r][0] + "\\" + Lower(kTable[r][1]), "driver " + kTable[r][1]);
+    m.WriteFile("C:\\WINDOWS\\" + kTable[r][0] + "\\" + Lower(kTable[r][1]), "driver " + kTable[r][1],
+                c.readOnly);
+  for (const std::string& path : c.strays)
+    m.WriteFile("C:\\WINDOWS\\" + path, "not in its row's directory");
   m.WriteFile("C:\\WINDOWS\\SYSTEM\\QVAUDIO.OLD", "an older retired copy");
   m.WriteFile("C:\\WINDOWS\\SYSTEM\\QVAUDIO2.VXD", "not in the table");
   if (!c.wininit.empty())
@@ -116,7 +126,33 @@
                     "[rename]\r\nC:\\WINDOWS\\SYSTEM\\OLDDRV.OLD=C:\\WINDOWS\\SYSTEM\\OLDDRV.DRV\r\n",
                     "[windows]\r\nload=\r\nrun=qvmix.exe qvtray.exe\r\nNullPort=None\r\n",
                     "[rename]\r\nC:\\WINDOWS\\SYSTEM\\OLDDRV.OLD=C:\\WINDOWS\\SYSTEM\\OLDDRV.DRV\r\n" +
-                        RenameLines({ 4, 22 }) }),
+                        RenameLines({ 4, 22 }) },
+        // Nothing to schedule: another program's WININIT.INI stays as it is.
+        RetireCase{ "NoDriverFileBesideOtherLines", {},
+                    "[rename]\r\nC:\\WINDOWS\\SYSTEM\\OLDDRV.OLD=C:\\WINDOWS\\SYSTEM\\OLDDRV.DRV\r\n",
+                    "[windows]\r\nload=\r\nrun=qvtray.exe\r\nNullPort=None\r\n",
+                    "[rename]\r\nC:\\WINDOWS\\SYSTEM\\OLDDRV.OLD=C:\\WINDOWS\\SYSTEM\\OLDDRV.DRV\r\n" },
+        // The lines go to [rename], not to the section before it.
+        RetireCase{ "OtherSectionFirst", { 12 },
+                    "[other]\r\nkey=value\r\n[rename]\r\n"
+                    "C:\\WINDOWS\\SYSTEM\\OLDDRV.OLD=C:\\WINDOWS\\SYSTEM\\OLDDRV.DRV\r\n",
+                    "[windows]\r\nload=\r\nrun=\r\nNullPort=None\r\n",
+                    "[other]\r\nkey=value\r\n[rename]\r\n"
+                    "C:\\WINDOWS\\SYSTEM\\OLDDRV.OLD=C:\\WINDOWS\\SYSTEM\\OLDDRV.DRV\r\n" +
+                        RenameLines({ 12 }) },
+        // QV3310.VXD is scheduled already: it keeps one line.
+        RetireCase{ "OneFileAlreadyScheduled", { 3, 15 }, "[rename]\r\n" + RenameLines({ 3 }),
+                    "[windows]\r\nload=\r\nrun= \r\nNullPort=None\r\n",
+                    "[rename]\r\n" + RenameLines({ 3, 15 }) },
+        RetireCase{ "ReadOnlyDriverFiles", { 0, 20 }, "",
+                    "[windows]\r\nload=\r\nrun=\r\nNullPort=None\r\n",
+                    "[rename]\r\n" + RenameLines({ 0, 20 }), true },
+        // Only QVPCI.SYS in SYSTEM32\DRIVERS is where its row has it.
+        RetireCase{ "NamesInOtherDirectories", { 20 }, "",
+                    "[windows]\r\nload=\r\nrun=\r\nNullPort=None\r\n",
+                    "[rename]\r\n" + RenameLines({ 20 }), false,
+                    { "SPACEFX.DLL", "SYSTEM32\\PXF.DLL", "SYSTEM\\QVPCI.SYS", "INF\\QVPCI.CAT",
+                      "SYSTEM\\QVPROP.DLL" } }),
     [](const ::testing::TestParamInfo<RetireCase>& info) { return info.param.name; });
 
 // Running it twice before the restart leaves one line per file.
@@ -131,8 +167,67 @@
     RetireLegacyDriverFiles("C:\\WINDOWS");
     RetireLegacyDriverFiles("C:\\WINDOWS");
   }
+  // There was no WIN.INI: it holds one run entry after both runs.
+  EXPECT_EQ("[windows]\r\nrun= \r\n",
+            Lower(m.ReadFile("C:\\WINDOWS\\WIN.INI").value_or("(none)")));
   EXPECT_EQ("[rename]\r\n" + RenameLines({ 3, 15 }),
             m.ReadFile("C:\\WINDOWS\\WININIT.INI").value_or("(none)"));
+}
+
+// WIN.INI's run entry is set whatever the file holds: no file at all, no run
+// entry, one that is a space already, or another section's run entry too.
+TEST(PurgeRetirementWinIni, SetsRunInTheWindowsSectionOnly)
+{
+  const std::pair<std::string, std::string> cases[] = {
+    { "", "[windows]\r\nrun= \r\n" },  // "" for no file
+    { "[windows]\r\nload=\r\n", "[windows]\r\nload=\r\nrun= \r\n" },
+    { "[windows]\r\nrun= \r\nload=\r\n", "[windows]\r\nrun= \r\nload=\r\n" },
+    { "[tools]\r\nrun=a.exe\r\n[windows]\r\nrun=b.exe\r\n",
+      "[tools]\r\nrun=a.exe\r\n[windows]\r\nrun= \r\n" },
+  };
+  for (const auto& [content, expected] : cases) {
+    CTestMachine m;
+    if (!content.empty())
+      m.WriteFile("C:\\WINDOWS\\WIN.INI", content);
+    sim::CSimComputer& computer = m.Load();
+    {
+      sim::CPlatformScope scope(computer);
+      RetireLegacyDriverFiles("C:\\WINDOWS");
+    }
+    // In lower case: the letter case of a new section or key has no effect.
+    EXPECT_EQ(expected, Lower(m.ReadFile("C:\\WINDOWS\\WIN.INI").value_or("(none)")))
+        << "before: " << content;
+    EXPECT_FALSE(m.Exists("C:\\WINDOWS\\WININIT.INI"));
+  }
+}
+
+// Two Windows directories on one disk: only files below the given one are
+// scheduled, and nothing of the other one changes.
+TEST(PurgeRetirementTwoWindows, LeavesTheOtherDirectoryAlone)
+{
+  CTestMachine m;
+  m.options.windowsDirectory = "C:\\WIN98";
+  for (int r : { 15, 20 })
+    m.WriteFile("C:\\WIN98\\" + kTable[r][0] + "\\" + kTable[r][1], "driver in use");
+  for (int r : { 3, 20 })
+    m.WriteFile("C:\\WINDOWS\\" + kTable[r][0] + "\\" + kTable[r][1], "driver of the other");
+  m.WriteFile("C:\\WIN98\\WIN.INI", "[windows]\r\nrun=x\r\n");
+  m.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nrun=y\r\n");
+  auto before = FileSnapshot(m);
+  sim::CSimComputer& computer = m.Load();
+  {
+    sim::CPlatformScope scope(computer);
+    RetireLegacyDriverFiles("C:\\WIN98");
+  }
+  auto after = FileSnapshot(m);
+  EXPECT_EQ("[rename]\r\n" + RenameLines({ 15, 20 }, "C:\\WIN98"),
+            m.ReadFile("C:\\WIN98\\WININIT.INI").value_or("(none)"));
+  EXPECT_EQ("[windows]\r\nrun= \r\n", m.ReadFile("C:\\WIN98\\WIN.INI").value_or("(none)"));
+  for (const char* ini : { "C:\\WIN98\\WININIT.INI", "C:\\WIN98\\WIN.INI" }) {
+    before.erase(SnapshotPath(m, ini));
+    after.erase(SnapshotPath(m, ini));
+  }
+  EXPECT_EQ(before, after);
 }
 
 // Windows 9x carries out only 8.3 names: a long Windows directory is named
